A mistake in the launcher's command table compiles cleanly today and only shows up when somebody runs the command. If two entries carry the same name, the usage text lists both, but the lookup always returns the first, so the second can never run. If an entry names a runner for which no program file is given, the lookup of that file yields an empty string, and the launcher tries to start its own folder. Both mistakes should be caught when the program is built, with a message that says what is wrong. Commands, usage text and runner files must stay as they are.

The table is the single source for three answers: which command a name means, which program runs it, and what the usage text says. These answers agree only if the table obeys two rules that nothing enforces. Names have to be distinct, and the runner of every entry has to have a program file. When either rule is broken, the present code carries on and gives a wrong answer.

The first weakness is in findCommand. It walks the table and returns the address of the first entry for which strcmp gives 0. Suppose someone adds a second entry {"info", "FILE.krm", Runner::Import} below the present one, perhaps while moving the command to another runner. findCommand("info") still returns the old entry with Runner::Documents, so the new one has no effect. The usage text, which has one line per entry in table order, would show info twice. The table compiles without complaint, and the listing suggests that both entries are live.

The second weakness is the tail of runnerFile. A value that no case handles falls out of the switch and gets an empty string. The present comment says that this happens only for values outside the five enumerators, which holds only until a sixth enumerator is declared without a case here. The launcher builds its path as folder + '/' + runnerFile(command->runner), so for a folder of /opt/kantorel/bin it would get /opt/kantorel/bin/ and try to start a directory. A compiler may warn about the missing case, but that probably depends on the warning flags, and a warning does not stop the build.

I could handle both at run time, but that is the wrong moment. A duplicate name is a mistake of the person editing the table, and the user who types the command can do nothing about it. Making findCommand prefer the last match would only swap which entry is dead. An error path for the empty file name would need the launcher's cooperation, and it would still ship a broken command. All the facts are constants, so the compiler can judge them.

For that, the table has to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and this definition follows that declaration, so it keeps external linkage and the same type for every other file. The entries are plain aggregates of two string literals and an enumerator, which a constexpr array can hold. namesAreDistinct compares each entry with every other one through std::string_view, because std::strcmp is not constexpr. Both comparisons are exact and case-sensitive, so the check and findCommand agree about what counts as the same name.

The runner rule needs the switch at compile time as well. I cannot simply mark runnerFile constexpr, since the header declares it without that, and the two declarations would conflict. The switch therefore becomes the body of a local constexpr function, programOf, and runnerFile just returns its result. That keeps a single mapping: the string that runnersHaveFiles examines is the string that the launcher receives. A second list of runners kept only for checking could drift away from the switch.

For the values in use nothing changes at run time. runnerFile(Runner::Playback) returns "kantorel-cli-playback" before and after, and an out-of-range value cast to Runner still gets the empty string. With the second info entry from above, however, the build now stops with "two entries of kCommandTable have the same name". An entry whose runner has no case stops it with "an entry of kCommandTable names a runner without a program file".

There are limits I accept. An enumerator that has no case and that no entry uses passes, which is harmless because no command leads to it. The check also cannot tell whether the named runner really implements the command. The comment above the table says that such a runner answers "unknown command", and that rule still rests on whoever edits the table, since the knowledge sits in the runner programs. The comment at the end of the switch has to change too, because it should say what protects the table's entries from reaching that return.

The assertions are their own test for the table as it stands: if the file compiles, both rules hold. An ordinary test can still pin down the run-time side, namely that findCommand on each entry's name returns that same entry, that "Export" gives null, and that runnerFile gives a non-empty name for each of the five runners. To see the assertions work, it is enough to duplicate an entry locally for a moment and watch the build fail with the first message.

@@ -2,17 +2,22 @@
  * Holds the launcher's table of commands, each with its usage text and the runner program that
  * carries it out, and answers questions about it without Qt. findCommand looks an entry up by
  * name, runnerFile gives the program file of a runner, and printUsage writes the usage header and
- * then one line per entry in table order.
+ * then one line per entry in table order. The table is checked while this file compiles: the build
+ * stops if two entries share a name or if an entry's runner has no program file.
  */
 #include "cli/CommandTable.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace kantorel::cli {
 
 // The entry order is the order printUsage lists. The runner named for a command must be one whose
 // main adds it: a runner that lacks it answers "unknown command".
-const CommandEntry kCommandTable[] = {
+//
+// The table is constexpr so that the static_asserts below can read it. The header's extern
+// declaration still gives it external linkage.
+constexpr CommandEntry kCommandTable[] = {
     {"new", "FILE.krm [--replace]", Runner::Documents},
     {"info", "FILE.krm", Runner::Documents},
     {"export-text", "FILE.krm [OUT.txt]", Runner::Documents},
@@ -48,14 +53,19 @@
 {
     for (const CommandEntry& c : kCommandTable) {
         // The comparison is exact and case-sensitive: "Export" or "export " matches no entry, and
-        // the result is null.
+        // the result is null. No two entries share a name (namesAreDistinct), so the first match
+        // is the only one.
         if (std::strcmp(c.name, name) == 0)
             return &c;
     }
     return nullptr;
 }
 
-const char* runnerFile(Runner runner)
+namespace {
+
+// The mapping behind runnerFile. It is separate because the header declares runnerFile without
+// constexpr, and the check of the table needs the mapping at compile time.
+constexpr const char* programOf(Runner runner)
 {
     switch (runner) {
     case Runner::Documents:
@@ -69,9 +79,43 @@
     case Runner::Playback:
         return "kantorel-cli-playback";
     }
-    // This is reached only for a value outside the five enumerators; each named runner returns its
-    // file above.
+    // This is reached only for a value without a case above. No entry of the table has such a
+    // runner, since runnersHaveFiles would stop the build.
     return "";
+}
+
+// findCommand returns the first match, so a second entry of the same name would appear in the usage
+// but could never run.
+constexpr bool namesAreDistinct()
+{
+    for (const CommandEntry& a : kCommandTable) {
+        for (const CommandEntry& b : kCommandTable) {
+            if (&a != &b && std::string_view(a.name) == b.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The launcher appends the file name to its folder, so an empty one would make it start the folder.
+constexpr bool runnersHaveFiles()
+{
+    for (const CommandEntry& c : kCommandTable) {
+        if (*programOf(c.runner) == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "two entries of kCommandTable have the same name");
+static_assert(runnersHaveFiles(),
+              "an entry of kCommandTable names a runner without a program file");
+
+} // namespace
+
+const char* runnerFile(Runner runner)
+{
+    return programOf(runner);
 }
 
 void printUsage(std::FILE* to)
